CollisionMatrix repeats several of its own rules. Collides, SetCollides and CollisionMask each write out the valid layer range, and SetCollides spells out its mask updates separately for setting and clearing. Parse builds the "unknown layer" error twice, and Load and LoadFile each carry the same failure reporting. These copies can drift apart, and a mask that disagrees with its mirror, or a loader that reports differently, would be hard to notice. Please simplify the code so that each of these rules is stated once. Results, masks, error paths, log messages and their order must stay as they are.

The repetition falls into four groups: the layer range check, the bit updates in SetCollides, the unknown-name error in Parse, and the reporting of a failed load. None of them is wrong today, so this is purely a matter of stating each rule once without changing what callers get. I treat every result and every message text as fixed.

The range check is the most scattered. Collides and SetCollides both test layerA and layerB against 0 and kMaxLayers in one four-part condition, and CollisionMask tests its single layer the same way. What differs is the response: Collides returns true, SetCollides logs a warning and returns, and CollisionMask returns 0xffffffffu. Only the test should be shared, so I want a small predicate, IsLayer, and I leave each response where it is. A helper that also chose the response would hide the deliberate link between the first and last cases, which the comment in Collides explains.

IsLayer has to be the exact negation of the present condition: layer >= 0 and layer < kMaxLayers. Layer 0 and layer kMaxLayers - 1 are accepted, while -1 and kMaxLayers are rejected, exactly as now. Collides(-1, 0) still returns true, and SetCollides(0, kMaxLayers, true) still warns and leaves the masks alone. The check also has to stay ahead of any shift or array access, because a negative or too large shift count is undefined behaviour.

SetCollides has two branches that differ only in whether a bit is set or cleared, and each branch updates both masks. That makes four statements in which a and b, or layerA and layerB, could be swapped by mistake. I prefer a helper, SetBit, that takes one mask, a bit number and the desired state. SetCollides then calls it twice, once per mask, and the symmetry that the comment describes can be read directly from those two calls.

Take layers 2 and 5 with both masks at 0. Today SetCollides(2, 5, true) takes the first branch and leaves mask 2 at 32 and mask 5 at 4; a following call with false takes the second branch and returns both to 0. With SetBit, the flag for layer 5 is 32 and the flag for layer 2 is 4, so the same two calls give the same values. A layer paired with itself also works: for layer 3 both calls touch bit 3 of the same mask, and the second one changes nothing, just as the second statement of a branch does now.

In Parse, a key of collide and an entry in its list are both looked up with LayerIndex, and both report an unknown name with the same message. Only the path differs. A local lambda, findLayer, can do the lookup and add the error, since it needs table, file and errors, which are all in scope there. A free function would need those three passed on every call, and a new member would mean touching the class declaration for something only this loop uses. The wildcard must still be tested before the lookup, otherwise "*" would be reported as an unknown layer.

Suppose the layers are Default and Enemy, and collide is {"Enemy": ["Ghost", "Default"]}. Today the entry "Ghost" adds an error at /collide/Enemy/0 with the text unknown layer "Ghost", and the loop goes on to "Default". With findLayer the path and text are the same, and the negative index merely skips SetCollides, so the loop still goes on. An unknown key still skips its whole list, so its entries produce no further errors. The one small cost is that the path string is built even for names that resolve, which should not matter in a configuration load.

Load and LoadFile end with the same steps: log every error, warn that the current table is kept, and return false. The warning can move into the logging helper, which I rename to LogFailedLoad because it now covers the whole failure report. Errors still come first and the warning last. In Load, the short-circuit stays, so Parse is not called when ReadJson fails.

LoadFile currently ignores the result of Parse and judges success by whether errors is empty, with a comment to justify that. I would use the returned bool instead. The two agree because the list starts empty and every failure in Parse adds an error, as that comment itself says. The comment then has no purpose and should go. Both loaders end up with the same shape, and PhysicsWorld still gets the bool it tests before it applies the layer names.

The existing tests already cover the wildcard, symmetry and rejected tables through Parse. Worth pinning down besides those are the range boundaries in all three functions, setting and then clearing a pair while checking both masks, the exact error paths for an unknown key and an unknown entry, and one warning after the errors from each loader. Such tests should hold both before and after this change.

@@ -26,8 +26,17 @@
   }
 };
 
-void LogErrors(const content::ContentErrors& errors) {
+// Whether `layer` is a valid index into the masks, and so also a valid bit of one.
+bool IsLayer(int layer) { return layer >= 0 && layer < CollisionMatrix::kMaxLayers; }
+
+void SetBit(uint32_t& mask, int bit, bool on) {
+  const uint32_t flag = 1u << bit;
+  mask = on ? (mask | flag) : (mask & ~flag);
+}
+
+void LogFailedLoad(const content::ContentErrors& errors) {
   for (const auto& e : errors) core::Log::Error("CollisionMatrix: load: " + e.ToString());
+  core::Log::Warning("CollisionMatrix: load: keeping the current layer table");
 }
 
 }  // namespace
@@ -44,29 +53,23 @@
 bool CollisionMatrix::Collides(int layerA, int layerB) const {
   // An out-of-range layer collides with everything, matching the full mask CollisionMask returns
   // for it.
-  if (layerA < 0 || layerA >= kMaxLayers || layerB < 0 || layerB >= kMaxLayers) return true;
+  if (!IsLayer(layerA) || !IsLayer(layerB)) return true;
   return (masks_[static_cast<size_t>(layerA)] >> layerB) & 1u;
 }
 
 void CollisionMatrix::SetCollides(int layerA, int layerB, bool collides) {
-  if (layerA < 0 || layerA >= kMaxLayers || layerB < 0 || layerB >= kMaxLayers) {
+  if (!IsLayer(layerA) || !IsLayer(layerB)) {
     core::Log::Warning("CollisionMatrix: SetCollides: layer out of range");
     return;
   }
   // Both masks change together to keep the table symmetric: for layers 2 and 5, bit 5 of mask 2
   // and bit 2 of mask 5.
-  auto a = static_cast<size_t>(layerA), b = static_cast<size_t>(layerB);
-  if (collides) {
-    masks_[a] |= 1u << layerB;
-    masks_[b] |= 1u << layerA;
-  } else {
-    masks_[a] &= ~(1u << layerB);
-    masks_[b] &= ~(1u << layerA);
-  }
+  SetBit(masks_[static_cast<size_t>(layerA)], layerB, collides);
+  SetBit(masks_[static_cast<size_t>(layerB)], layerA, collides);
 }
 
 uint32_t CollisionMatrix::CollisionMask(int layer) const {
-  if (layer < 0 || layer >= kMaxLayers) return 0xffffffffu;
+  if (!IsLayer(layer)) return 0xffffffffu;
   return masks_[static_cast<size_t>(layer)];
 }
 
@@ -96,12 +99,16 @@
       }
     }
   }
+  // An unknown name adds an error at `path` and gives a negative index, which the loop skips.
+  const auto findLayer = [&](const std::string& name, const std::string& path) {
+    const int layer = table.LayerIndex(name);
+    if (layer < 0) errors.push_back({file, path, "unknown layer \"" + name + "\""});
+    return layer;
+  };
   for (const auto& [name, others] : record.collide) {
-    int a = table.LayerIndex(name);
-    if (a < 0) {
-      errors.push_back({file, "/collide/" + name, "unknown layer \"" + name + "\""});
-      continue;
-    }
+    const std::string path = "/collide/" + name;
+    const int a = findLayer(name, path);
+    if (a < 0) continue;
     for (size_t k = 0; k < others.size(); ++k) {
       if (others[k] == "*") {
         // The wildcard covers the named layers, including this one, but not the unused indices
@@ -109,12 +116,8 @@
         for (size_t b = 0; b < table.names_.size(); ++b) table.SetCollides(a, static_cast<int>(b), true);
         continue;
       }
-      int b = table.LayerIndex(others[k]);
-      if (b < 0) {
-        errors.push_back({file, "/collide/" + name + "/" + std::to_string(k), "unknown layer \"" + others[k] + "\""});
-        continue;
-      }
-      table.SetCollides(a, b, true);
+      const int b = findLayer(others[k], path + "/" + std::to_string(k));
+      if (b >= 0) table.SetCollides(a, b, true);
     }
   }
   if (errors.size() != before) return false;
@@ -125,12 +128,9 @@
 bool CollisionMatrix::Load(const content::ContentStore& store, const std::string& relativePath) {
   content::ContentErrors errors;
   content::Json json;
-  if (!store.ReadJson(relativePath, json, errors) || !Parse(json, relativePath, errors)) {
-    LogErrors(errors);
-    core::Log::Warning("CollisionMatrix: load: keeping the current layer table");
-    return false;
-  }
-  return true;
+  const bool loaded = store.ReadJson(relativePath, json, errors) && Parse(json, relativePath, errors);
+  if (!loaded) LogFailedLoad(errors);
+  return loaded;
 }
 
 bool CollisionMatrix::LoadFile(const std::filesystem::path& path) {
@@ -139,19 +139,14 @@
   // The false argument turns off parse exceptions; bad JSON comes back as a discarded value,
   // tested below.
   content::Json json = in ? content::Json::parse(in, nullptr, false) : content::Json();
+  bool loaded = false;
   if (!in || json.is_discarded()) {
     errors.push_back({path.string(), "", in ? "not valid JSON" : "cannot open the file"});
   } else {
-    // The result can be ignored because each failure in Parse adds an error and the list starts
-    // empty here.
-    Parse(json, path.string(), errors);
+    loaded = Parse(json, path.string(), errors);
   }
-  if (!errors.empty()) {
-    LogErrors(errors);
-    core::Log::Warning("CollisionMatrix: load: keeping the current layer table");
-    return false;
-  }
-  return true;
+  if (!loaded) LogFailedLoad(errors);
+  return loaded;
 }
 
 void CollisionMatrix::ApplyLayerNames() const { scene::Layers::SetNames(names_); }
